The balance field of the Account Editor refuses amounts written the way bank statements write them, such as $1,500, -$1,500 or ($1,500), so a figure pasted from a statement has to be retyped. OK should accept a balance with a leading dollar sign or in parentheses, parentheses meaning a negative amount, within the length the field already allows. Cents stay refused, but $12.50 should get the whole-dollars message that 12.50 gets. It is fine for the field to show the plain amount afterwards. Text that is not an amount must still be refused, as it was typed.

On the way from the controls to the members, DoDataExchange hands the balance straight to win::DDX_Amount. That function accepts a signed whole number with or without grouping commas, and it has a special message for cents. It does not know a dollar sign or parentheses, so "$1,500" fails as if it were arbitrary text. Bank statements and bank web pages commonly write amounts exactly like that, and a balance is the figure a user is most likely to copy from one.

DDX_Amount belongs to the shared exchange layer, and other dialogs probably use it for amounts whose sign is decided elsewhere, where reading parentheses as a minus would be wrong. An account balance is signed, so the notation has an obvious meaning here. I therefore translate the text inside this dialog, before DDX_Amount reads it, and leave the parsing, the saturation and the messages to that function. Parsing the balance myself and bypassing DDX_Amount would mean repeating its failure handling and its prompts.

DDX_Amount reads the control, not a string, so the translated text has to go back into the field. I do that only when saving, and only when the translation differs from what was typed. An ordinary "1500" or "-1,500" never causes a SetDlgItemText call. The translation sits after DDV_MaxChars, so a description that is too long still fails first, with the balance field untouched.

The new helper, PlainAmount, trims the text and then looks for one pair of enclosing parentheses, or failing that a leading sign. After that it takes off one dollar sign. If it finds neither parentheses nor a dollar sign, it returns the text exactly as it came, including any blanks. Otherwise it builds the plain form, with a minus for parentheses or the sign that was typed. A sign after the dollar sign simply stays in front of the digits, so "$-1,500" works as well.

The plain form is used only if it really is an amount, which I check with win::ParseDialogInteger on the result of win::WithoutGrouping, the readings the exchange layer declares for code that needs the same rule. "(-5)" would become "--5", which is no integer, so the helper returns "(-5)" and DDX_Amount refuses it as it does today. The same holds for "$abc" and for "$1,50", whose comma is misplaced. In those cases the user sees the text as typed and can correct it. "(0)" also stays refused, because "-0" does not count as an integer under that rule.

Cents need one more condition. With only the integer check, "$12.50" would be left alone and get the general integer prompt, although the real problem is the cents. So I also accept a plain form for which win::HasDecimalPoint is true. The field then holds "12.50", and DDX_Amount refuses it with the message about whole dollars. The cost is that the field loses its dollar sign on that refusal, which seems acceptable since the amount itself is unchanged.

Two inputs show the difference. With "$1,500" in the field, the present lines pass it to DDX_Amount, which finds no integer and ends the exchange, so the dialog stays open. With the new lines the field becomes "1,500" and m_balance becomes 1500. With "($1,500)" the present lines fail in the same way, while the new lines strip the parentheses and the dollar sign, write "-1,500" and store -1500.

The helper trims up to three times and slices the text in between, so I let Trimmed return a std::string_view instead of a new string. Its only risk is lifetime: the result refers to the text passed in. PlainAmount takes its text by const reference, and the caller keeps that string in a local variable, so the views stay valid. The description is assigned from a view into itself, so I wrap the result in a std::string first, which makes the copy before the member is overwritten. Its trimmed value is the same as before.

The typing limit stays where it is. The header sets it at 14 characters, which is enough for "($1,500)" but not for the lowest balance in parentheses with a dollar sign; that balance can still be typed with a minus. Tests should pin that "$1,500", "-$1,500", "$-1,500" and "($1,500)" store the expected values. They should also pin that "$12.50" gets the whole-dollars message, and that "(-5)" and "$abc" are refused with the field text unchanged. A description with surrounding blanks should still come out trimmed.

@@ -12,14 +12,44 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text)
+// The text without the blanks around it; the result refers to the characters of text.
+std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// A balance as bank statements write it, in the form DDX_Amount reads: "$1,500" becomes
+// "1,500", and both "-$1,500" and "($1,500)" become "-1,500". Text without a dollar sign
+// or parentheses, or that is no number without them either, is returned as it is.
+std::string PlainAmount(const std::string& text)
+{
+    std::string_view amount = Trimmed(text);
+    std::string plain;
+    const bool inParentheses = amount.size() >= 2 && amount.front() == '(' && amount.back() == ')';
+    if (inParentheses) {
+        amount = Trimmed(amount.substr(1, amount.size() - 2));
+        plain = "-";
+    } else if (amount.starts_with('-') || amount.starts_with('+')) {
+        plain = amount.front();
+        amount = Trimmed(amount.substr(1));
+    }
+    const bool hasDollarSign = amount.starts_with('$');
+    if (hasDollarSign)
+        amount = Trimmed(amount.substr(1));
+    if (!inParentheses && !hasDollarSign)
+        return text;
+    plain += amount;
+
+    // A number with cents passes too, so that DDX_Amount refuses it with its own message.
+    int value = 0;
+    if (win::ParseDialogInteger(win::WithoutGrouping(plain), value) || win::HasDecimalPoint(plain))
+        return plain;
+    return text;
 }
 
 } // namespace
@@ -59,6 +89,14 @@
     win::DDX_Text(dx, res::IDC_DESCRIPTION, m_description);
     // Counted as typed: surrounding blanks count too.
     win::DDV_MaxChars(dx, m_description, kMaxDescriptionChars);
+    if (dx->m_bSaveAndValidate) {
+        // DDX_Amount reads the control, so a balance in a bank statement's notation is
+        // rewritten there first.
+        const std::string typed = GetDlgItemText(res::IDC_BALANCE);
+        const std::string plain = PlainAmount(typed);
+        if (plain != typed)
+            SetDlgItemText(res::IDC_BALANCE, plain);
+    }
     win::DDX_Amount(dx, res::IDC_BALANCE, m_balance);
 
     if (!dx->m_bSaveAndValidate) {
@@ -71,7 +109,7 @@
         }
         return;
     }
-    m_description = Trimmed(m_description);
+    m_description = std::string(Trimmed(m_description));
 }
 
 void CAccountEditDlg::OnOK()
